Several cancellation tests can pass even when the behaviour they are named after is broken. The linked-source test never confirms that the linked source itself cancels, and it has no case where the first parent alone triggers the link. The destroyed-link and disposal tests would accept tokens that could never cancel in the first place. The cross-thread test may cancel before the worker has polled once. Please make these tests fail in such situations, without loosening any existing check, so that a green run is real evidence that cancellation works.

The weakness is the same in four tests: they assert that something did not happen, or that a final state holds, without first establishing that the opposite was possible. A negative check such as `EXPECT_FALSE(childToken.IsCancellationRequested())` is satisfied equally by a correct implementation and by a token that is wired to nothing. The production code may well be right today, but these tests would not notice if it stopped being right.

The linked test starts by calling `linked.Cancel()` and then checks that `a` and `b` are still uncancelled. If `Cancel` on a linked source did nothing at all, both checks would still pass. The claim is that the signal does not travel upwards, and that only means something if there was a signal. Asserting that `linked` reports the request, right after the cancel, closes this hole.

The same test ends with `bornCancelled`, which relies on `b` having been cancelled before the link is made. What I want as well is a case in which the first parent is the only one cancelled. Suppose `CreateLinked` handled only the last token it receives. For `bornCancelled` that token is `b`, which is already cancelled, so the present check passes. In the new case I link `early` and `late` and cancel `early`; the faulty version leaves `runs` at 0 and `followsFirst` uncancelled, and both new checks fail. A correct version gives `runs` equal to 1.

I use fresh parents for this because `b` stays cancelled, so any further link that includes it is cancelled at creation. Before the cancel I check that `followsFirst` is not cancelled and that `runs` is 0, so a link that fires too early is caught too. Afterwards I check that `late` is untouched, then cancel it and expect `runs` to remain 1. The header says that a source runs its callbacks once and that later calls do nothing, so the second parent's signal must not repeat them. A counter is needed here, because a `bool` cannot tell one run from two.

In the test for a destroyed linked source, `childToken` is copied out of the child, the child dies, the parent is cancelled, and the token must report no cancellation. If `child.Token()` returned an empty token, the result would be the same `false`. I therefore check `CanBeCanceled()` while the child is alive. The header states that this is false for an empty token and for tokens of a disposed source that was never cancelled, so a token of a live source has to answer true.

That still leaves the possibility that cancelling the parent reaches no linked source whatsoever. A `sibling` linked to the same parent, created before the child and kept alive, serves as the control. After `parent.Cancel()` the sibling must be cancelled while `childToken` must not. This also covers a destructor that removes too much from the parent. The existing comment says the parent cancel must not call into the destroyed child, yet no callback hangs on the child to observe that, so I register one through `childToken` and require that it stays silent. Its registration lives outside the inner scope, because a handle destroyed together with the child would unregister the callback and make the check empty again.

The disposal test has the same shape. After `Dispose` it expects `ran` to be false and the token to be neither cancelled nor cancellable. A source whose tokens always return false from `CanBeCanceled()` would pass those lines. Checking just before disposal that the token can be cancelled, that the registration is active and that the source is not yet disposed turns the later checks into statements about a change.

The worker test has a timing gap. `source.Cancel()` follows directly after the thread is constructed, so the main thread can easily finish the cancel before the worker executes its loop condition. In that schedule the worker's first poll returns true, the loop body never runs, and the test does not show that a polling thread notices a later change. A sleep before the cancel would only make this less likely and would bring a clock into the test, so I prefer a handshake through atomics.

The obvious handshake sets a flag inside the loop body, but it would leave the main thread waiting forever if the token wrongly started out cancelled, since the body would never execute. Instead the worker performs one poll ahead of the loop, stores its outcome in `sawUncancelled`, and then sets `firstPollDone` whatever the outcome was. With a correct token the values are true and true, and the cancel comes after that poll. With a token that is cancelled from the start, `sawUncancelled` is false, the worker exits, and the test fails cleanly after the join.

The worker keeps its own copy of the token, while the two new flags are captured by reference. That is safe because both are declared before the thread and `worker.join()` runs before they go out of scope. I also check that `callbackRan` is still false just before the cancel, so the final check on it shows that the cancel caused the callback. All of this needs nothing beyond the headers the tests already use.

@@ -87,6 +87,8 @@
     // An empty token is accepted among the parents and simply adds no way to be cancelled.
     auto linked = CancellationTokenSource::CreateLinked(a.Token(), b.Token(), CancellationToken::None());
     linked.Cancel();
+    // The parents staying uncancelled means something only if the linked source did cancel.
+    EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
     EXPECT_FALSE(b.IsCancellationRequested());
 
@@ -103,18 +105,44 @@
     // state has to be picked up at creation.
     auto bornCancelled = CancellationTokenSource::CreateLinked(a.Token(), b.Token());
     EXPECT_TRUE(bornCancelled.IsCancellationRequested());
+
+    // So far b was the parent that cancelled. Here the first parent does it alone, on fresh
+    // sources, because any link that includes b is now cancelled from the start.
+    CancellationTokenSource early, late;
+    auto followsFirst = CancellationTokenSource::CreateLinked(early.Token(), late.Token());
+    int runs = 0;
+    auto followsFirstRegistration = followsFirst.Token().Register([&] { ++runs; });
+    EXPECT_FALSE(followsFirst.IsCancellationRequested());
+    EXPECT_EQ(runs, 0);
+    early.Cancel();
+    EXPECT_TRUE(followsFirst.IsCancellationRequested());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(late.IsCancellationRequested());
+    // The other parent's signal comes too late to matter and must not run the callback again.
+    late.Cancel();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Cancellation, DestroyedLinkedSourceLeavesNoCallbackOnItsParent) {
     CancellationTokenSource parent;
+    // The sibling stays alive as the control: it shows that the parent cancel does travel through
+    // a link, and that destroying the child takes away no link but its own.
+    auto sibling = CancellationTokenSource::CreateLinked(parent.Token());
     CancellationToken childToken;
+    bool childRan = false;
+    CancellationRegistration childRegistration;
     {
         auto child = CancellationTokenSource::CreateLinked(parent.Token());
         // The token is copied out so that it outlives its source. The later parent cancel must
         // neither reach it nor call into the destroyed child.
         childToken = child.Token();
+        // An empty token would pass the last check as well, so rule that out while child lives.
+        EXPECT_TRUE(childToken.CanBeCanceled());
+        childRegistration = childToken.Register([&] { childRan = true; });
     }
     parent.Cancel();
+    EXPECT_TRUE(sibling.IsCancellationRequested());
+    EXPECT_FALSE(childRan);
     EXPECT_FALSE(childToken.IsCancellationRequested());
 }
 
@@ -125,6 +153,11 @@
     // Taken before Dispose, to show that a token already handed out also loses its ability to be
     // cancelled.
     auto token = source.Token();
+    // These must hold first, or the checks after Dispose would also pass on a source that never
+    // worked.
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_TRUE(registration.IsActive());
+    EXPECT_FALSE(source.IsDisposed());
     source.Dispose();
     source.Cancel();
     EXPECT_FALSE(ran);
@@ -144,13 +177,23 @@
     auto token = source.Token();
     std::atomic<bool> callbackRan{false};
     auto registration = token.Register([&] { callbackRan = true; });
+    std::atomic<bool> firstPollDone{false};
+    std::atomic<bool> sawUncancelled{false};
     // The worker has its own copy of the token and spins until it sees the request; if the cancel
-    // were not visible across threads, the join below would hang.
-    std::thread worker([token] {
+    // were not visible across threads, the join below would hang. The first poll stands outside the
+    // loop so that firstPollDone is set whatever the poll returns.
+    std::thread worker([&, token] {
+        sawUncancelled = !token.IsCancellationRequested();
+        firstPollDone = true;
         while (!token.IsCancellationRequested()) std::this_thread::yield();
     });
+    // Without this wait the cancel could come before the worker's first poll, and the worker would
+    // never have to notice a change.
+    while (!firstPollDone) std::this_thread::yield();
+    EXPECT_FALSE(callbackRan);
     source.Cancel();
     worker.join();
+    EXPECT_TRUE(sawUncancelled);
     EXPECT_TRUE(callbackRan);
 }
 
